The trigger-search benchmark's comparison figures cannot be relied on. Its processor times count the calling thread alone, although FindTriggerEntries reads the folder on another thread, so the processor ratio against the C read loop says little. A C loop that fails to read the folder still yields a ratio and a successful exit. Database sets get no comparison at all.

Processor times should cover all threads of the program, and the output should say that the database engine is left out. Database sets should be compared with reading the same sets one after another. Looks and comparison reads should alternate, and a failed comparison should be reported and fail the run.

The benchmark exists to answer one question: how much does a look through the backup-set folder cost compared with the least it could cost? The wall-clock medians answer part of that, but the figures meant to explain them are weaker than they appear. I want the comparison itself to be sound before anyone draws a conclusion from it.

The processor time is the clearest problem. threadCpuNs reads CLOCK_THREAD_CPUTIME_ID, which counts only the thread that calls it, and timeOf calls it on the benchmark's main thread. FindTriggerEntries is documented to read the folder on a thread of its own while the window's events run. The calling thread therefore mostly waits, and the work being measured lands on a clock that nobody reads.

The C read loop, by contrast, is called directly from the timed function, so its processor time probably all lands on the measured thread. The printed ratio then divides a waiting thread's time by a working thread's time. Suppose a look uses 1 ms on the calling thread and 40 ms on its reader thread, while the loop uses 20 ms. The present lines print a processor ratio of 0.05x, as if the look were twenty times cheaper than the loop. Counting both threads gives 41 ms against 20 ms, which prints as 2.05x.

The fix is to read CLOCK_PROCESS_CPUTIME_ID, which sums user and system time over every thread of the process. It keeps the property the comment values, namely that it does not grow while other programs run. I rename the function to processCpuNs so that its name matches what it counts. Any other thread that happens to be running in the process is counted too, but the benchmark starts no unrelated work during a measurement, so I expect that share to be small.

The process clock still has a limit. The Jet files are parsed in separate engine processes, and their processor time is not in this clock. I considered adding it through the resource usage of child processes, but that figure covers only children that have ended and been waited for, while the engines are kept idle between requests. Shutting them down after every look would make each look pay for an engine start, which changes the thing being measured. I prefer to state the limit in the comments and in a line at the top of the output.

The second gap is the database run. The comparison sits inside a test for ini sets, so for 100 database sets the output holds one line and no reference. A reader cannot tell whether the time goes to the engine requests or to the way FindTriggerEntries arranges them. A plain C loop over the raw bytes would be a poor reference here, because a Jet file has to be parsed before its trigger list is known.

The natural reference is ReadDatabaseTriggers, called for each set in turn. It returns nothing when a set cannot be read and an empty text when the set holds no triggers, so has_value separates a failed read from a successful one. This is not a floor in the strict sense: if FindTriggerEntries overlaps its requests, it may well beat the loop and print a ratio below 1. That is useful information, and it is why the header comment uses the word floor only for the ini loop.

I run that loop on a QThread rather than directly. The engine interface says that the window's thread never asks the engine itself, and the benchmark's main thread plays that part here. Starting one thread per repeat adds a little to the wall clock, which should be negligible beside 100 engine requests. The process clock counts the extra thread without further effort, so the two corrections support each other. I choose QThread over std::thread because Qt Core is already used here, so the build should need nothing new.

The loop needs the paths of the sets that makeSets wrote. Building the same file name in two places would let them drift apart, and the loop would then fail on files that were never there. A small databaseSetPath function gives the writer and the reader one source. The names on disk stay as they are, for example "Backup set 7.fwb" for n equal to 7.

The third problem is a failure that goes unnoticed. cReadLoopNs returns -1 when the folder cannot be read, and the present lambda throws that value away. Suppose the loop fails after 0.02 ms while a look takes 30 ms: the present lines print a wall ratio of 1500.00x, and measure still returns true as long as the look found its triggers. With the result checked, the same case prints that the C read loop could not read the sets, shows no ratio, and makes measure return false.

The check has to cover all five repeats, not just the last. I keep a loopComplete flag that starts as true and is combined with each result, so a failure in the second repeat survives three good ones after it. The read is evaluated before the flag is combined, so every repeat does its full work even after an earlier failure. The closing message in main blames only missing triggers today, so it also has to mention sets that were not read, or it would be wrong in this case.

The order of the measurements matters as well. At present all the looks run first and then all the loops, so a processor that heats up or a busy moment on the machine can fall on one side only. Alternating one look with one loop spreads such effects over both. For that, medianOf has to take recorded times instead of running the work itself. The first look stays outside the alternation, so for database sets it still includes starting the engine.

The median rule does not change. With five runs, size divided by two is index 2, the middle of the sorted values, exactly as kRepeats / 2 gives now. For wall times of 12, 10, 50, 11 and 13 ms the result is 12 ms under both versions. Wall and processor times are still sorted separately, so the two medians may come from different repeats, and I see no reason to alter that here.

A full run should show a comparison line under each of the three measurements, and the wording of the ini line stays the same so that the output remains familiar. To check the failure path, I would make one database set unreadable after writing it and expect the message about the sets, no ratio and an exit code of 1. A test should not pin down any particular ratio, because that depends on the machine. The processor figure for the looks over ini sets should, however, rise clearly above what the calling thread alone accounts for.

@@ -1,6 +1,9 @@
 // How long one look through the backup-set folder takes, for folders of ini sets and of
 // database sets: the first look and the median of five after it. Every new drive costs one.
-// For ini sets, the same run times a plain C loop that reads every set file, as the floor.
+// Each look after the first takes turns with a plain loop over the same sets, to compare with:
+// for ini sets a C loop that reads every set file, the floor; for database sets one that asks
+// for the trigger list of one set after another. Processor times count all threads of this
+// program, but not the database engine, which runs in processes of its own.
 //
 //   bench_find_triggers
 #include "BenchSets.h"
@@ -14,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace fwb;
 using fwb::bench::iniSet;
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kRepeats = 5;
+
+// Where database set `n` is kept; `folder` ends in a separator.
+QString databaseSetPath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("Backup set %1.fwb").arg(n);
+}
 
 // A database set: its settings in table "1", forty columns with the trigger list in "16",
 // and a second table listing the files it backs up.
@@ -55,8 +66,7 @@
     if (!database)
         return bench::writeIniSets(folder, count);
     for (int n = 0; n < count; ++n) {
-        const QString path = folder + QStringLiteral("Backup set %1.fwb").arg(n);
-        if (!writeDatabaseSet(path, n))
+        if (!writeDatabaseSet(databaseSetPath(folder, n), n))
             return false;
     }
     return true;
@@ -67,12 +77,14 @@
     return double(nanoseconds) / 1e6;
 }
 
-// The processor time this thread has used, user and system: unlike the wall clock, it does
-// not grow when other programs take turns on the processor.
-qint64 threadCpuNs()
+// The processor time this program has used, user and system, on all its threads together:
+// FindTriggerEntries reads the folder on a thread of its own. Unlike the wall clock, it does
+// not grow when other programs take turns on the processor. The engine's processes are not
+// in it.
+qint64 processCpuNs()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
@@ -84,57 +96,87 @@
 
 Times timeOf(const std::function<void()> &work)
 {
-    const qint64 cpuBefore = threadCpuNs();
+    const qint64 cpuBefore = processCpuNs();
     QElapsedTimer clock;
     clock.start();
     work();
-    return {clock.nsecsElapsed(), threadCpuNs() - cpuBefore};
-}
-
-Times medianOf(const std::function<void()> &work)
+    return {clock.nsecsElapsed(), processCpuNs() - cpuBefore};
+}
+
+// The median wall clock and the median processor time, each found on its own.
+Times medianOf(const QList<Times> &runs)
 {
     QList<qint64> walls;
     QList<qint64> cpus;
-    for (int i = 0; i < kRepeats; ++i) {
-        const Times times = timeOf(work);
+    for (const Times &times : runs) {
         walls.append(times.wall);
         cpus.append(times.cpu);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls.at(kRepeats / 2), cpus.at(kRepeats / 2)};
+    return {walls.at(runs.size() / 2), cpus.at(runs.size() / 2)};
+}
+
+// Asks for the trigger list of one database set after another, on a thread of its own, since
+// the window's thread never asks the engine itself. False when a set cannot be read.
+bool readDatabaseSetsInTurn(const QString &folder, int count)
+{
+    bool complete = true;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (int n = 0; n < count && complete; ++n)
+            complete = ReadDatabaseTriggers(databaseSetPath(folder, n)).has_value();
+    }));
+    reader->start();
+    reader->wait();
+    return complete;
 }
 
 bool measure(const char *what, int count, bool database)
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeSets(dir.path() + u'/', count, database)) {
+    const QString folder = dir.path() + u'/';
+    if (!dir.isValid() || !makeSets(folder, count, database)) {
         std::printf("%-22s could not write the sets\n", what);
         return false;
     }
-    settings().BackupSetFolder = dir.path() + u'/';
+    settings().BackupSetFolder = folder;
 
     qsizetype found = 0;
     const auto look = [&found] {
         found = FindTriggerEntries().size();
     };
     const Times first = timeOf(look);
-    const Times median = medianOf(look);
+
+    bool loopComplete = true;
+    const auto loop = [&] {
+        const bool allRead = database ? readDatabaseSetsInTurn(folder, count)
+                                      : bench::cReadLoopNs(dir.path()) >= 0;
+        loopComplete = allRead && loopComplete;
+    };
+    // Looks and loops take turns, so that both meet the machine in the same state.
+    QList<Times> lookRuns;
+    QList<Times> loopRuns;
+    for (int i = 0; i < kRepeats; ++i) {
+        lookRuns.append(timeOf(look));
+        loopRuns.append(timeOf(loop));
+    }
+    const Times median = medianOf(lookRuns);
     std::printf("%-22s %6d sets %6lld triggers   first %9.2f ms   median %9.2f ms (processor "
                 "%9.2f ms)   %7.1f us/set\n",
                 what, count, static_cast<long long>(found), milliseconds(first.wall),
                 milliseconds(median.wall), milliseconds(median.cpu),
                 double(median.wall) / 1000.0 / count);
-    if (!database) {
-        // The floor: a plain C loop that lists the folder and reads every set file whole.
-        const QString folder = dir.path();
-        const Times floor = medianOf([&folder] { bench::cReadLoopNs(folder); });
-        std::printf("%-22s %6d sets   C read loop median %9.2f ms (processor %9.2f ms)   "
-                    "FindTriggerEntries / loop %5.2fx (processor %5.2fx)\n",
-                    "", count, milliseconds(floor.wall), milliseconds(floor.cpu),
-                    double(median.wall) / double(floor.wall),
-                    double(median.cpu) / double(floor.cpu));
-    }
+    const char *loopName = database ? "one set after another" : "C read loop";
+    if (!loopComplete) {
+        std::printf("%-22s %6d sets   %s: could not read the sets\n", "", count, loopName);
+        return false;
+    }
+    const Times loopMedian = medianOf(loopRuns);
+    std::printf("%-22s %6d sets   %s median %9.2f ms (processor %9.2f ms)   "
+                "FindTriggerEntries / loop %5.2fx (processor %5.2fx)\n",
+                "", count, loopName, milliseconds(loopMedian.wall), milliseconds(loopMedian.cpu),
+                double(median.wall) / double(loopMedian.wall),
+                double(median.cpu) / double(loopMedian.cpu));
     return found == qsizetype(count) * 3;
 }
 
@@ -148,11 +190,13 @@
 
     std::printf("FindTriggerEntries: one look through the backup-set folder (median of %d)\n",
                 kRepeats);
+    std::printf("processor times count this program's threads, not the database engine\n");
     bool complete = measure("ini sets", 1000, false);
     complete = measure("ini sets", 10000, false) && complete;
     // The first look at database sets includes starting the engine.
     complete = measure("database sets", 100, true) && complete;
     if (!complete)
-        std::printf("some triggers were not found: the figures are not comparable\n");
+        std::printf("some triggers were not found or some sets not read: the figures are not "
+                    "comparable\n");
     return complete ? 0 : 1;
 }
